The web address test in ShellProcesses temporarily replaces the machine's command for "http", but does not reliably put it back. A command longer than the fixed buffer is deleted afterwards, an expandable one comes back as a plain string, and failures to set or restore it go unnoticed. A test run must not damage the browser association of the machine it runs on. The old command should return with its content and type, and failures should show. Also, startProcess promises the caller's own folder when no working folder is given; please cover that for the ordinary probe.

The address test borrows a machine-wide setting. It opens http\shell\open\command under HKEY_CLASSES_ROOT, reads the default value into before, writes a command line that starts the probe, and later tries to undo that. While the probe is registered this is fine, because the test needs it. The trouble lies in how the old value is read and written back, since a mistake there outlives the test process and changes what the machine does with web addresses.

The first fault is the fixed buffer. before has 1024 bytes and size starts as sizeof before - 1, so RegQueryValueExA is offered 1023 bytes. hadOne is true only for ERROR_SUCCESS, which means every other result is treated as if there had been no value. A value that is too long yields ERROR_MORE_DATA, hadOne becomes false, and the last branch calls RegDeleteValueA. The test then deletes a command that was there when it started.

The second fault is the type. The query passes nullptr for the type parameter, and the restoring call always writes REG_SZ. A command stored as REG_EXPAND_SZ therefore keeps its characters but loses the property that makes its environment variables expand. It also takes its length from std::strlen, so whatever follows a first zero byte in the stored data would be dropped. For a value that belongs to the machine, I want the stored bytes and the stored type back, not an interpretation of them.

Two examples make this concrete. Take an existing REG_SZ command of 1500 bytes. Today the query fails against the 1023 bytes offered, hadOne is false, and the value is gone after the test. With the new code the first query reports a size of 1500, the buffer is resized to that, the second query fills it, and the destructor writes the same 1500 bytes back.

Now take a short REG_EXPAND_SZ command that begins with %ProgramFiles%. Today it fits into before, hadOne is true, and the text returns as REG_SZ, so a later reader that relies on the type sees a literal percent sign and variable name. With the new code type_ holds REG_EXPAND_SZ from the query, and the destructor passes type_ to RegSetValueExA. The command is then expandable again, as it was.

There is also a quieter weakness on the way in. The result of the RegSetValueExA call that installs the probe is ignored. If that write fails, the test still hands the address to the shell, which would probably open a real browser, and the only symptom is a probe that never reports. The new code records whether the write succeeded and asserts it before anything is opened, so the failure names its own cause and no address leaves the test.

I could enlarge before and add a type variable, keeping the manual clean-up in place. That would mend the examples, but it leaves the restoring code as ordinary statements in the middle of the test. The present code works around this by delaying its assertions until after the clean-up, and an exception between set-up and clean-up would still skip it. An object whose destructor restores the value covers an early return from an ASSERT as well as an exception, and it lets set-up failures be asserted at once.

So HttpHandler takes the command line in its constructor and owns the registry key. It must distinguish three outcomes of reading the old value: it was read, it does not exist, or it could not be read. Only the first two are safe starting points. If the query fails with anything but ERROR_FILE_NOT_FOUND, or the second query fails after the first one succeeded, the constructor returns without writing, set() stays false, and the destructor leaves the value alone.

The destructor touches the value only when set() is true. With an old value it writes before_ and type_ back, and without one it deletes the default value, as the present branch does. Both calls sit in EXPECT_EQ, because a restore that fails silently is the very problem I am removing. EXPECT_EQ is usable in a destructor, whereas the ASSERT macros are not, since they return from the enclosing function with a void expression, which a destructor does not allow. The key itself stays if the test had to create it, which is what happens today.

The current directory gets the same treatment in CurrentFolder. Its constructor remembers the present directory and enters the given one, and its destructor goes back. entered() lets a test assert that the change took effect. That matters because the probe writes into its working folder: if SetCurrentDirectoryA failed, waitForProbe would look in the temporary folder while the probe reports somewhere else, and the test would use up its whole time limit before failing.

Order of declaration now carries meaning. CurrentFolder has to be declared after the TempFolder, because locals are destroyed in reverse order and Windows does not remove a directory that is a process's current one. With that order the process leaves the folder first, and the folder is removed afterwards. HttpHandler comes before both, so the command is restored last. By then the probe's lines have already been read, so nothing in the test depends on the directory any more.

CurrentFolder also makes a missing case cheap to write. The contract of startProcess says that an empty working folder means the caller's own. An implementation that handed an empty string straight to the system instead of treating it as absent could break that promise, and a dedicated case guards against it. The new test enters a temporary folder, starts the probe with one argument and an empty folder, and waits for the report there.

That test should pin down more than the existence of the report. It expects three lines: "go", which shows that the probe went on after the signal, then the working folder, then the argument "eins". The folder comparison goes through upperAnsi and withoutSlash, because letter case and the trailing separator are not what is being tested. I keep to the probe that runs as invoker. A program started through the elevation prompt may take its directory from the system, and I would have to check that before promising it in a test.

The existing expectations of the address test remain: the shell accepts the address, the probe reports, there are three lines, and the third is the address itself. Since the clean-up no longer uses std::strlen, the <cstring> include can go, and the comment at the top should mention opening an address, which it omits today. The shell interface and its implementation need no change, because the defect lies entirely in how the test treats the machine around it.

@@ -1,10 +1,10 @@
 // The shell port's process facilities against the real system: starting a program with
-// arguments and a working folder, the own program path and the temporary folder.
+// arguments and a working folder, opening an address, the own program path and the
+// temporary folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +36,24 @@
     return folder;
 }
 
+// Makes a folder the process's current one for the object's span. Declare it after the
+// TempFolder it enters: a current folder cannot be removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) {
+        GetCurrentDirectoryA(sizeof previous_, previous_);
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    char previous_[MAX_PATH + 1] = {};
+    bool entered_ = false;
+};
+
 TEST(ShellProcesses, StartAProgramWithArgumentsInItsWorkingFolderWithoutWaiting) {
     struct Case {
         const char* name;
@@ -65,6 +83,20 @@
     }
 }
 
+TEST(ShellProcesses, StartAProgramInTheCallersFolderWhenNoneIsGiven) {
+    testing::TempFolder temp;
+    const CurrentFolder current(temp.path());
+    ASSERT_TRUE(current.entered());
+    auto shell = makeSystemShell();
+    ASSERT_TRUE(shell->startProcess(KARVELO_PROBE_EXE, "eins", ""));
+    const auto lines = waitForProbe(temp.path());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ((*lines)[0], "go");
+    EXPECT_EQ(upperAnsi((*lines)[1]), upperAnsi(withoutSlash(temp.path())));
+    EXPECT_EQ((*lines)[2], "eins");
+}
+
 TEST(ShellProcesses, AMissingProgramIsReportedAsNotStarted) {
     testing::TempFolder temp;
     auto shell = makeSystemShell();
@@ -72,38 +104,64 @@
     EXPECT_FALSE(shell->startProcess(KARVELO_PROBE_EXE, "", temp.path() + "kein Ordner\\"));
 }
 
+// Makes a command line the system's one for "http" for the object's span, then puts back
+// what was there, with its type. Sets nothing when the old value could not be read.
+class HttpHandler {
+  public:
+    explicit HttpHandler(const std::string& line) {
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &command_,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG found = RegQueryValueExA(command_, nullptr, nullptr, &type_, nullptr, &size);
+        hadOne_ = found == ERROR_SUCCESS;
+        if (hadOne_) {
+            before_.resize(size);
+            found = RegQueryValueExA(command_, nullptr, nullptr, &type_, before_.data(), &size);
+            before_.resize(size);
+        }
+        if (found != (hadOne_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)) return;
+        set_ = RegSetValueExA(command_, nullptr, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(line.c_str()),
+                              static_cast<DWORD>(line.size() + 1)) == ERROR_SUCCESS;
+    }
+    ~HttpHandler() {
+        if (set_ && hadOne_) {
+            EXPECT_EQ(RegSetValueExA(command_, nullptr, 0, type_, before_.data(),
+                                     static_cast<DWORD>(before_.size())),
+                      ERROR_SUCCESS);
+        } else if (set_) {
+            EXPECT_EQ(RegDeleteValueA(command_, nullptr), ERROR_SUCCESS);
+        }
+        if (command_ != nullptr) RegCloseKey(command_);
+    }
+    HttpHandler(const HttpHandler&) = delete;
+    HttpHandler& operator=(const HttpHandler&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    HKEY command_ = nullptr;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> before_;
+    bool hadOne_ = false;
+    bool set_ = false;
+};
+
 // A web address goes to the shell, which starts what the system has for "http" with the
 // address: here the probe, set for the test's span as the prefix's handler (Wine reads the
 // machine's classes for it, not the user's).
 TEST(ShellProcesses, OpenAnAddressWithTheProgramTheSystemHasForIt) {
-    const char* key = "http\\shell\\open\\command";
-    HKEY command = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &command, nullptr),
-              ERROR_SUCCESS);
-    char before[1024] = {};
-    DWORD size = sizeof before - 1;
-    const bool hadOne = RegQueryValueExA(command, nullptr, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(before), &size) == ERROR_SUCCESS;
     const std::string line = std::string("\"") + KARVELO_PROBE_EXE + "\" \"%1\"";
-    RegSetValueExA(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                   static_cast<DWORD>(line.size() + 1));
+    const HttpHandler handler(line);
+    ASSERT_TRUE(handler.set());
     testing::TempFolder temp;
-    char previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA(temp.path().c_str());  // the probe writes into its working folder
+    const CurrentFolder current(temp.path());  // the probe writes into its working folder
+    ASSERT_TRUE(current.entered());
 
     auto shell = makeSystemShell();
     const bool opened = shell->openWithShell("http://www.example.com/projekte_software/");
     const auto lines = opened ? waitForProbe(temp.path()) : std::nullopt;
-    SetCurrentDirectoryA(previous);
-    if (hadOne) {
-        RegSetValueExA(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(before),
-                       static_cast<DWORD>(std::strlen(before) + 1));
-    } else {
-        RegDeleteValueA(command, nullptr);
-    }
-    RegCloseKey(command);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 3u);
